MemoryBackend keeps received bytes in one pool shared by its adapters. Unplugging one adapter therefore discards bytes still waiting for a port open on another, and with two ports open, whichever reads first takes them. Tests with several adapters cannot trust what arrives where.

Delivered bytes should belong to one adapter: that of the most recently opened port whose adapter is still present. Unplugging another adapter must not lose them, and traffic for one port should not cut short another's read wait.

Bytes delivered with no usable port open should still reach the next port opened, and still be lost if an adapter is unplugged first. Bytes left unread when an adapter's last port closes should stay readable by a remaining or later port.

The weakness starts with the type of `rx`. It is a single `QByteArray` in `State`, and nothing in it records which adapter the bytes came in on. `Deliver` appends to it, and `Read` takes from its front after checking only that the port's own adapter is present. `RemoveAdapter` calls `rx.clear()`, and the comment there admits that every pending byte is dropped, whichever adapter was removed.

With one adapter this is harmless. With two it gives wrong results. Say a port is open on adapter A, 10 bytes are pending, and a test unplugs adapter B. Today the clear empties `rx`, `Pending()` returns 0, and the reader on A gets `Ok` with 0 bytes. Nothing happened to A, so that loss is an artefact of the fake. Once bytes carry an owner, the same sequence leaves `Pending()` at 10, and A's next read with a large enough `max` and no read chunk set returns all 10.

The second case is two ports open at once. After `Deliver` of three bytes, either port may take them, depending on which thread gets the mutex first. I want that to be determined when the bytes are delivered. If A is opened and then B, the three bytes go to B, and a read on A waits and returns `Ok` with 0.

`Deliver` takes only the bytes, and its signature has to stay, so the adapter must be inferred. The most recently opened port is the natural choice, because that is the connection a test has just established. A port can outlive the removal of its adapter, though, and such a port can never read again. `Receiver` therefore walks `openPorts` from the back and skips ports whose adapter is no longer present. Choosing the first listed adapter instead would be simpler, but it would strand the bytes whenever a test opens the second adapter.

To know the opening order I need more than a count. `openPorts` becomes a list of entries, each holding the port's address and its adapter's id. `OpenPorts()` returns the size of that list, so it still reports live ports. I key the entries by port address because two ports may be open on the same adapter, and closing one of them has to take out its own entry and leave the other's position alone.

When no open port can take the bytes, they must not vanish. A test may deliver before the link thread has opened anything, and today those bytes are read by the next port. Ids start at 1, so 0 is free to mean that no adapter owns a chunk yet. `Open` then hands every such chunk to the adapter it has just opened. This also means that ownerless bytes exist only while no open port has a present adapter.

That property settles what `RemoveAdapter` does with ownerless bytes. Today they are lost on any successful removal, and I keep that by dropping both the removed adapter's chunks and the ownerless ones. No port that could still read is affected, because such a port would already own them. Keeping the bytes would be a different behaviour, and a test that unplugs and replugs an adapter could then find stale input.

Closing is the less obvious case. If a port closes with bytes unread, today any later port can read them. If I left them tied to the old adapter, a link that switches adapters could leave `Pending()` above 0 for good, since no port might ever open on the old one again. So when the last port on an adapter closes, its chunks pass to the current `Receiver`, or become ownerless if there is none. This does let bytes cross from one adapter to another at a close, but a reader moving between adapters already sees exactly that, and I prefer to keep it.

This is also why I keep one list of tagged chunks and do not put a separate buffer in each adapter. Suppose x is delivered to A, then B opens, y is delivered to B, and A closes. With separate buffers, x would be appended behind y and B would read them in the wrong order. With one list in delivery order, only the tag on x changes, so B reads x and then y, as the shared buffer would have given. The cost is a scan over the list, which is trivial for the amounts a test delivers.

Reading now has to gather bytes across chunks, because today a read can span several deliveries and that should not change. Take chunks of 3 bytes for A, 2 for B and 4 for A, with a read on A whose `max` is 5. `PendingFor` gives 7, so `n` is 5, and `Take` copies the 3 bytes and then 2 of the 4. B's 2 bytes stay untouched, and 2 bytes remain for A. The read chunk limit is still applied to `n` before copying, so a limit of 3 on ten pending bytes hands out 3 and leaves 7.

The wait needs attention too. All ports share one condition variable, and the present `wait_for` has no predicate, so any notify ends it. Once deliveries are addressed to one adapter, a delivery to B would wake A's reader and make it return 0 bytes early. I give the wait a predicate that is true when the adapter is gone, bytes are pending for it, or scripted failures are set. Other wakes go back to waiting for what is left of `LINK_READ_TIMEOUT_MS`.

I include `failReads` in the predicate deliberately. Today `FailReads` wakes a waiting read, which returns `Ok` with 0 bytes, and the scripted failure is spent by the following read. Keeping the early wake keeps that sequence. Returning the failure straight from the woken read would be arguable, but it is a separate behaviour and has no place in this work. Closing a port must notify as well, because the bytes it passes on may be just what another reader is waiting for.

Locking stays as it is: one mutex, with the new helper functions on `State` called only while it is held. `Open` registers the port under the same lock it already holds for the search, so no delivery can fall between creating the port and listing it. The destructor takes the mutex and calls `Close`, which is safe even if the backend is gone, since the port holds the shared state. An empty delivery adds no chunk, but it still reaches the notify that follows.

Existing tests work through delivery, read chunks, `Pending()` and the open counters, mostly with a single link thread, and for one port at a time the results should match today's. New tests should pin down three things: 10 bytes pending on A survive the removal of B, a delivery with A and B open reaches only the later port, and x then y arrive in that order after A closes. A further check that unplugging an adapter before any open still discards early bytes would guard the behaviour I chose to keep.

@@ -3,8 +3,11 @@
  * failures and counters sit in one State guarded by a single mutex and shared through shared_ptr
  * by the backend and every port it opens. A port only keeps its adapter's id and checks on each
  * call that the id is still listed, so RemoveAdapter turns its reads into Gone and its writes into
- * failures. Read waits on a condition variable when nothing is pending, and Deliver, RemoveAdapter
- * and FailReads notify it. Open hands out ports only for adapters with readable details.
+ * failures. Every run of pending bytes belongs to one adapter: Deliver gives it to the port opened
+ * last whose adapter is still listed, and with no such port it waits for the next one opened. Read
+ * waits on a condition variable when nothing is pending for its adapter, and Deliver, RemoveAdapter,
+ * FailReads and a closing port notify it. Open hands out ports only for adapters with readable
+ * details.
  */
 #include "link/MemoryBackend.h"
 
@@ -34,7 +37,15 @@
     bool listFails = false;
     bool openFails = false;
     int openDelayMs = 0;
-    QByteArray rx;
+    // Bytes handed in by one Deliver and not read yet. adapter is the id of the adapter whose ports
+    // may read them, or 0 (ids start at 1) while no open port can.
+    struct Chunk {
+        quint64 adapter;
+        QByteArray bytes;
+    };
+    // One list for all adapters, in the order of delivery, so that a chunk passed on to another
+    // adapter keeps its place.
+    QList<Chunk> rx;
     int readChunk = 0;
     int failReads = 0;
     ReadStatus failStatus = ReadStatus::Failed;
@@ -42,8 +53,80 @@
     QByteArray written;
     QList<QByteArray> writeCalls;
     int openCount = 0;
-    int openPorts = 0;
+    struct OpenPort {
+        const AdapterPort* port;
+        quint64 adapter;
+    };
+    QList<OpenPort> openPorts;  // the live ports, the one opened last at the end
     int readCount = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The adapter that delivered bytes go to: that of the port opened last, passing over ports
+    // whose adapter was removed. 0 when no open port can read.
+    quint64 Receiver() const {
+        for (qsizetype i = openPorts.size() - 1; i >= 0; --i)
+            if (Present(openPorts[i].adapter)) return openPorts[i].adapter;
+        return 0;
+    }
+
+    bool HasPort(quint64 id) const {
+        for (const OpenPort& p : openPorts)
+            if (p.adapter == id) return true;
+        return false;
+    }
+
+    int PendingFor(quint64 id) const {
+        qsizetype total = 0;
+        for (const Chunk& c : rx)
+            if (c.adapter == id) total += c.bytes.size();
+        return int(total);
+    }
+
+    // Moves the oldest count bytes pending for the adapter into buffer, across chunks where needed.
+    // count is at most PendingFor(id).
+    void Take(quint64 id, std::uint8_t* buffer, int count) {
+        qsizetype i = 0;
+        while (count > 0 && i < rx.size()) {
+            Chunk& c = rx[i];
+            if (c.adapter != id) {
+                ++i;
+                continue;
+            }
+            const int n = std::min(count, int(c.bytes.size()));
+            std::memcpy(buffer, c.bytes.constData(), static_cast<std::size_t>(n));
+            buffer += n;
+            count -= n;
+            c.bytes.remove(0, n);
+            if (c.bytes.isEmpty()) rx.removeAt(i);
+        }
+    }
+
+    void Reassign(quint64 from, quint64 to) {
+        for (Chunk& c : rx)
+            if (c.adapter == from) c.adapter = to;
+    }
+
+    void Drop(quint64 id) {
+        rx.erase(std::remove_if(rx.begin(), rx.end(),
+                                [id](const Chunk& c) { return c.adapter == id; }),
+                 rx.end());
+    }
+
+    // Forgets a port. When it was the last one on its adapter, the bytes it left unread pass to the
+    // port that would receive a delivery now, or wait for the next one opened.
+    void Close(const AdapterPort* port) {
+        for (qsizetype i = 0; i < openPorts.size(); ++i) {
+            if (openPorts[i].port != port) continue;
+            const quint64 id = openPorts[i].adapter;
+            openPorts.removeAt(i);
+            if (!HasPort(id)) {
+                Reassign(id, Receiver());
+                received.notify_all();
+            }
+            return;
+        }
+    }
 
     bool Present(quint64 id) const {
         for (const Adapter& a : adapters)
@@ -57,11 +140,11 @@
 class MemoryPort final : public AdapterPort {
 public:
     MemoryPort(std::shared_ptr<MemoryBackend::State> s, quint64 id) : s_(std::move(s)), id_(id) {}
-    // Keeps openPorts equal to the number of live ports, since Open raises it and only this lowers
-    // it.
+    // Keeps openPorts equal to the list of live ports, since Open appends to it and only this takes
+    // from it.
     ~MemoryPort() override {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        --s_->openPorts;
+        s_->Close(this);
     }
     MemoryPort(const MemoryPort&) = delete;
     MemoryPort& operator=(const MemoryPort&) = delete;
@@ -77,21 +160,21 @@
             --s_->failReads;
             return s_->failStatus;
         }
-        if (s_->rx.isEmpty()) {
-            // wait_for releases the mutex while waiting and returns on a notify or after
-            // LINK_READ_TIMEOUT_MS; presence is checked again because the wake may come from
-            // RemoveAdapter.
-            s_->received.wait_for(lock, std::chrono::milliseconds(LINK_READ_TIMEOUT_MS));
+        if (s_->PendingFor(id_) == 0) {
+            // wait_for releases the mutex while waiting and returns after LINK_READ_TIMEOUT_MS, or
+            // sooner once something concerns this port; a notify for another port's bytes leaves
+            // the condition false and the wait goes on. FailReads ends the wait too, but its
+            // failures start with the next read.
+            s_->received.wait_for(lock, std::chrono::milliseconds(LINK_READ_TIMEOUT_MS), [this] {
+                return !s_->Present(id_) || s_->failReads > 0 || s_->PendingFor(id_) > 0;
+            });
             if (!s_->Present(id_)) return ReadStatus::Gone;
         }
-        int n = std::min<int>(max, int(s_->rx.size()));
+        int n = std::min(max, s_->PendingFor(id_));
         // Example: 10 bytes pending, max 4096, readChunk 3 gives n = 3 and leaves 7 for later
         // reads; with nothing pending n is 0 and the read still returns Ok.
         if (s_->readChunk > 0) n = std::min(n, s_->readChunk);
-        if (n > 0) {
-            std::memcpy(buffer, s_->rx.constData(), static_cast<std::size_t>(n));
-            s_->rx.remove(0, n);
-        }
+        if (n > 0) s_->Take(id_, buffer, n);
         *got = n;
         return ReadStatus::Ok;
     }
@@ -134,10 +217,12 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (qsizetype i = 0; i < state_->adapters.size(); ++i) {
         if (state_->adapters[i].description == description) {
+            const quint64 id = state_->adapters[i].id;
             state_->adapters.removeAt(i);
-            // rx is one buffer for the whole backend, so every pending byte is dropped, whichever
-            // adapter was removed.
-            state_->rx.clear();
+            // Bytes pending for other adapters stay. Those that belong to no adapter yet are
+            // dropped as well; there are none while a port is open on a present adapter.
+            state_->Drop(id);
+            state_->Drop(0);
             break;
         }
     }
@@ -163,7 +248,9 @@
 
 void MemoryBackend::Deliver(const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->rx.append(bytes);
+    // The adapter is settled now, so a port opened later on another adapter does not take the bytes
+    // while this one's port is open.
+    if (!bytes.isEmpty()) state_->rx.append(State::Chunk{state_->Receiver(), bytes});
     state_->received.notify_all();
 }
 
@@ -207,7 +294,7 @@
 
 int MemoryBackend::OpenPorts() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->openPorts;
+    return int(state_->openPorts.size());
 }
 
 int MemoryBackend::ReadCount() const {
@@ -217,7 +304,9 @@
 
 int MemoryBackend::Pending() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return int(state_->rx.size());
+    qsizetype total = 0;
+    for (const State::Chunk& c : state_->rx) total += c.bytes.size();
+    return int(total);
 }
 
 bool MemoryBackend::ListAdapters(QList<AdapterInfo>& out) {
@@ -245,8 +334,11 @@
         // whose details cannot be read never open.
         if (a.detailsOk && a.description == description) {
             ++state_->openCount;
-            ++state_->openPorts;
-            return std::make_unique<MemoryPort>(state_, a.id);
+            auto port = std::make_unique<MemoryPort>(state_, a.id);
+            state_->openPorts.append(State::OpenPort{port.get(), a.id});
+            // Bytes delivered while no port could read them go to this one.
+            state_->Reassign(0, a.id);
+            return port;
         }
     }
     return nullptr;
